Movie pictures are timed against the count of sound frames handed to the output, not against the moment the sound is heard. On an output with a long delay of its own, such as wireless headphones, pictures therefore run ahead of the sound, and users have no means to correct it. Please let the user set a picture delay in milliseconds through the environment variable KELP_MEDIA_PICTURE_DELAY_MS, from 0 to 500, read when a movie is opened. It should apply to movies that play both sound and pictures. Without the variable, playback must stay as it is today.

The decoder loop decides when a picture is due by comparing pictures.front().seconds with the value that Clock returns. While sound plays, that value comes from the number of output frames the mix source has played. A frame counts as played once it has been mixed, which is earlier than the moment it leaves the speaker. The gap is the latency of everything behind the mixer.

On an ordinary output the gap is small and nobody notices it. On wireless headphones or a long receiver chain it can plausibly reach a few hundred milliseconds, and then lips move well before the words are heard. The present comparison has no term that could make up for this, so a constant offset in the output becomes a constant offset between pictures and sound.

I would prefer to measure the latency, but the audio output interface offers only the rate, channels and bits of the running format. It reports no delay, and a wireless link often does not report its own delay honestly either. A value chosen by the user is therefore the practical answer. The program already reads settings such as KELP_AUDIO_CAPTURE and KELP_FRAME_DUMP_DIR from the environment, so a variable with the same prefix fits and needs no new field in MediaPlayerSetup.

The offset belongs in the picture comparison and not in Clock itself. Clock stands for the movie's time, and shifting it would also change the position reported to anyone who asks for it. So I add PictureClock, which returns Clock(p) minus pictureDelay, and use it only where the loop tests whether a picture is due. The local variable clock then holds the shifted time, so the step that skips to the latest due picture follows the same shifted time without further work.

Take a picture stamped 2.000 seconds and a clock of 2.010 seconds. Today 2.000 <= 2.010 holds and the picture is shown. With the variable set to 120, the compared time is 1.890, so the picture waits until the clock reaches 2.120 seconds, which at 44100 frames per second is 93492 frames. With the variable unset, pictureDelay is 0.0, the subtraction changes nothing and the picture is shown at 2.010 as before.

Delaying pictures has a second consequence in the read-ahead. The loop stops decoding once it holds kPicturesAhead pictures, or kPicturesAheadMax while the sound is low. Both limits count every queued picture. With a delay, some queued pictures have a time that the sound has already passed, and they are waiting only because of the delay. If they use up the limits, less sound is read ahead than today.

In the worst case this stalls playback. A 500 ms delay on a 240 pictures per second file holds about 120 pictures, more than the 64 allowed by kPicturesAheadMax. Decoding would stop, no further sound would be read, and because the movie's time waits for late sound, the queued pictures might never become due. Raising the two constants would hide this, but it would also change the memory use of every movie that has no delay.

Instead, PicturesAhead leaves out the pictures whose time lies less than pictureDelay after the front picture. At 30 pictures per second and 120 ms, the pictures at 0, 33, 67 and 100 ms are left out, so the normal limit of 4 is reached at 8 queued pictures instead of 4. When the delay is zero the function returns pictures.size() directly, so the limits then work exactly as they do now, even for a file whose timestamps are out of order.

That exemption needs a bound of its own. A damaged file in which every picture has the same timestamp would otherwise have all its pictures exempted, and the loop could decode the whole file into memory before the movie even starts. kPicturesDelayedMax limits the exempted pictures to 128, which is enough for 500 ms at up to 256 pictures per second. The queue therefore stays finite whatever the timestamps say.

The variable is read in CreateMediaPlayer, before the decoder thread starts, so the thread sees a fixed value and pictureDelay needs no lock. It is applied only when soundOpen is set and the file has both audio and video. A movie on the steady clock has no output latency to make up for, an unpaced player never opens the sound output, and a sound-only file has no pictures to delay. In these cases the member keeps its default of 0.0.

Parsing is strict about form and lenient about range. The text must be a whole decimal number, so "120ms" or an empty string gives no delay instead of a guess. A number out of range is clamped: 2000 becomes 500 and -50 becomes 0. I do not accept negative values as a way to show pictures early. Output latency only ever makes the sound late, and an early offset would make several pictures due at the very start, of which all but the latest would be skipped.

A test can open the audio output without a device, set the variable to 120 and render frames by hand. The first picture, at time zero, should not be submitted while fewer than about 5292 frames at 44100 have been rendered, and should follow soon after. The reported movie time should match the rendered frames with and without the variable. Further cases are the rejected and clamped texts, and a file with a high picture rate at 500 ms that plays to its end. The end of play probably follows the last delayed picture, which that last case would confirm.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -31,6 +32,16 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(3);
 constexpr int kUnpacedDrawWaitMs = 50;
 
+// The sound is counted when it is mixed, not when it is heard. For an output
+// with a long delay of its own (wireless headphones), this environment
+// variable holds the pictures back by as many milliseconds. It is read when
+// a player is created.
+constexpr const char* kPictureDelayVariable = "KELP_MEDIA_PICTURE_DELAY_MS";
+constexpr long kPictureDelayMaxMs = 500;
+// Pictures held back by the delay do not count as read ahead, up to this
+// many (a file whose picture times stand still must not fill the memory).
+constexpr size_t kPicturesDelayedMax = 128;
+
 using Steady = std::chrono::steady_clock;
 
 }  // namespace
@@ -41,6 +52,9 @@
   MediaPlayerSetup setup{};
   bool soundOpen = false;  // the sound output is open for this player
   int32_t rate = 0, channels = 2;
+  // Seconds the pictures are shown behind the clock; set before the decoder
+  // thread starts, 0 unless both sound and pictures play.
+  double pictureDelay = 0.0;
 
   // The sound ring and the clock. The audio thread holds the lock while it
   // mixes this source; every holder only copies samples.
@@ -113,6 +127,31 @@
 size_t SoundAhead(MediaPlayer* p) {
   std::lock_guard lock(p->ringLock);
   return p->fill;
+}
+
+// The picture delay asked for by the user, in seconds. Text that is no whole
+// number gives no delay; a number out of range is clamped.
+double ReadPictureDelay() {
+  const char* text = std::getenv(kPictureDelayVariable);
+  if (!text) return 0.0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0.0;
+  return double(std::clamp(ms, 0L, kPictureDelayMaxMs)) / 1000.0;
+}
+
+// The time pictures are compared with: the clock less the picture delay.
+double PictureClock(MediaPlayer* p) { return Clock(p) - p->pictureDelay; }
+
+// The queued pictures that count against the read-ahead limits. Those within
+// the picture delay of the front one only wait for the delay to pass; if they
+// counted, the sound behind them in the file would not be read in time.
+size_t PicturesAhead(const MediaPlayer* p, const std::deque<MediaPicture>& pictures) {
+  if (p->pictureDelay <= 0.0 || pictures.empty()) return pictures.size();
+  const double delayedUntil = pictures.front().seconds + p->pictureDelay;
+  const auto delayed = std::count_if(pictures.begin(), pictures.end(),
+                                     [&](const MediaPicture& m) { return m.seconds < delayedUntil; });
+  return pictures.size() - std::min(size_t(delayed), kPicturesDelayedMax);
 }
 
 void MarkSoundEnded(MediaPlayer* p, uint32_t generation) {
@@ -179,7 +218,7 @@
 
     bool progress = false;
     if (running && !pictures.empty()) {
-      const double clock = Clock(p);
+      const double clock = PictureClock(p);
       if (pictures.front().seconds <= clock) {
         // Of the pictures that are due, the latest is shown.
         while (p->setup.pacing == MEDIA_PACED && pictures.size() >= 2 && pictures[1].seconds <= clock) {
@@ -206,7 +245,8 @@
       }
     }
     const bool soundLow = p->soundOpen && p->info.hasAudio && SoundAhead(p) < lowSound;
-    const bool roomForPictures = pictures.size() < kPicturesAhead || (soundLow && pictures.size() < kPicturesAheadMax);
+    const size_t picturesAhead = PicturesAhead(p, pictures);
+    const bool roomForPictures = picturesAhead < kPicturesAhead || (soundLow && picturesAhead < kPicturesAheadMax);
     if (!decodeEnded && pending.empty() && roomForPictures) {
       if (DecodeMediaStep(p->decoder, &pending, &pictures) == MEDIA_STEP_END) {
         decodeEnded = true;
@@ -250,6 +290,8 @@
   p->decoder = decoder;
   SetMediaDecoderOutput(decoder, p->rate, p->channels);
   p->info = GetMediaStreamInfo(p->decoder);
+  // Only sound that is really played can be late against the pictures.
+  if (p->soundOpen && p->info.hasAudio && p->info.hasVideo) p->pictureDelay = ReadPictureDelay();
   p->ringFrames = size_t(kRingSeconds * p->rate);
   p->ring.assign(p->ringFrames * size_t(p->channels), 0.0f);
   p->soundEnded = !p->info.hasAudio;
